A unit field accepts only numbers between a minimum and a maximum, and these limits differ for each unit. Nothing on screen tells the user what they are, so the user learns of a limit only when OK refuses the number.

Let the tool tip of each offered edit line, and of the unit combo, name the unit and its accepted range. The combo's tip must follow when the user picks another unit. Limits should be short enough to read, but must not be rounded to a number that the field would refuse.

Both constructors receive a range and hand it on to the parts object, together with the text pointers. The unit names go to addPages in the same constructors. After attach the field is finished, and nothing in these constructors puts the limits anywhere the user can see them. The limits only matter later, when NumberValidator::check compares the typed number with minimum and maximum and refuses with GVerifyException.

This is more awkward in a field with several units than in a plain number field. A user who knows the limit in semitones does not necessarily know it as a ratio or in cents. Picking another unit changes the permitted numbers, while the surface of the field shows only the new unit name and the converted value.

The toolkit already has a suitable place for such a hint. Every GChildWindow owns a toolTipText, and its getToolTip answers with that text when it is set. Both GEditLine and GCombo are child windows, so filling that slot is enough on the field's side. assignHeapText is the existing helper for texts in char* slots, and the window keeps ownership of its own tip.

I considered writing the range into the group box caption or beside the edit line. Either would change the size of the field in every dialog that uses one, and the caption would also have to change with the unit. A tool tip leaves the layout alone and appears only when it is wanted.

The limits should come from the parts and not from the LevelRange or IntervalRange arguments. Those structures hold no separate limits for percent, tones, octaves or cents, because these are derived from the factor or semitone range. The parts hold one NumberValidator per unit with the minimum and maximum that check really uses, so reading them there avoids a second copy of the conversion rules. It also means that the tips can only be made after attach has set the parts pointer.

That settles the place of the call. Each constructor still has its names array in scope after attach, so a local function, showRanges, can take the field, the number of units and the names. It goes through the slots, skips a unit without an edit line, and gives every other line a text of the form unit name, colon, lower limit, dots, upper limit. Names and parts share the slot index, so no translation from page numbers is needed.

How the limits are printed needs more care. Fifteen significant digits, as formatNumber gives, are too long for a hint when the limit is a power of two with a fractional exponent. Plain rounding to six digits is readable, but it can move a limit outwards. The tip would then offer a number that the check refuses, which is worse than giving no hint at all.

Take an interval field whose range is -7 to 7 semitones. The upper ratio limit is about 1.498307077, and six digits give 1.49831, which lies above the limit. Today the user sees no limit, types 1.49831 and is refused. With limitText the rounded text is read back and compared with the exact limit. Because it is too large, the limit is lowered by one step of the last digit, 0.00001, and printed again as 1.4983, which is accepted. The lower limit is about 0.667419927 and prints as 0.66742. That is already inside the range, so it stays.

The simpler case is the range that IntervalRange::fromSemitones(-24, 24) gives. The ratio line gets 0.25 ... 4, the semitone line -24 ... 24 and the cents line -2400 ... 2400, each after its unit name. These limits print exactly, so the inward step never applies. I compare the printed text with the limit first because always rounding with ceil or floor on a scaled value could turn a clean limit such as 0.1 into a neighbouring number through floating-point noise.

A few numeric cases need their own handling. Zero has no logarithm, so it is printed directly. A limit with more than six digits before the point gets as many digits as its whole part has, up to 15, so that 1000000 does not become 1E+06. A range can also be so narrow that its two inward-rounded limits cross. In that case both are printed with 17 digits, which read back to exactly the same doubles.

The range structures are plain doubles, so a caller could pass an infinite limit for a side that has no bound. Printing INF would not help anybody, so a single finite side is written with >= or <=. If neither side is finite, the tip is just the unit name.

The combo needs a tip as well, because it is the control that decides which range applies. Its tip is a copy of the tip of the shown edit line. showRanges sets it once for the shown slot, and onControlNotify sets it again when the chooser reports a switch. There the slot is already computed by enabledAt for unitSwitched, so I keep it in a local variable and use it for both calls. The conversion itself runs first and with the same argument as today. I check the slot against CompositeValueParts::Slots before asking for the edit line, because editOf indexes its array directly.

Callers of addValueField and addFrequencyField keep their signatures, and the order of addPages and attach stays the same. A range without any offered unit still throws std::invalid_argument while the parts are being made, which is before any tip is set. What a caller does notice is that the edit lines and the combo now carry a toolTipText. A dialog that sets its own tip on an edit line after construction replaces this one, and the combo would then copy the dialog's text at the next switch to that unit. What still has to be checked is that the tip controller asks native edit controls in the same way as drawn windows, which it probably does because getToolTip sits in their common base.

A test should build a frequency field from fromSemitones(-24, 24) and read toolTipText from the lines and the combo, then switch the unit and expect the combo's text to equal that of the newly shown line. A second case with 7 semitones should pin down 1.4983 as the upper ratio and verify that this number passes check. Further cases worth having are a disabled unit, a zero limit, a limit of one million and a range with one infinite side.

@@ -4,9 +4,17 @@
  * pointers, and then attach with parts built from those pointers. Afterwards the notifications of
  * chooser and edit lines are passed to the parts, which convert and redisplay. Field and parts can
  * be destroyed in either order, because each clears the other's pointers to it.
+ *
+ * Last, the derived constructor calls showRanges, which gives every edit line a tool tip with its
+ * unit and the range the parts accept in it. The combo carries the tip of the shown line.
  */
 #include "gui/controls/value_field.h"
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+
+#include "core/gstring.h"
 #include "gui/controls/combo.h"
 #include "gui/controls/edit_line.h"
 #include "gui/controls/page_switch_item.h"
@@ -17,6 +25,75 @@
 #include "gui/layout/rect_list.h"
 
 namespace {
+// Significant digits of a limit in a tool tip. A longer whole part is shown in full, up to the
+// decimal digits a double keeps; with ExactDigits the text reads back as the same double.
+constexpr i32 TipDigits = 6;
+constexpr i32 MostTipDigits = 15;
+constexpr i32 ExactDigits = 17;
+
+GString digitsText(f64 value, i32 digits) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*G", (int)digits, value);
+    return GString(text);
+}
+
+// A finite limit in few digits, never outside the range: the check compares with the exact limit,
+// so a limit that rounds outwards is moved inwards by one step of its last digit. An upper limit of
+// 1.498307 reads 1.4983, because 1.49831 would be refused.
+GString limitText(f64 limit, bool upper) {
+    if (limit == 0.0) return GString("0");
+    const i32 wholeDigits = (i32)std::floor(std::log10(std::fabs(limit))) + 1;
+    i32 digits = wholeDigits > TipDigits ? wholeDigits : TipDigits;
+    if (digits > MostTipDigits) digits = MostTipDigits;
+    GString text = digitsText(limit, digits);
+    const f64 shown = std::strtod(text.c_str(), nullptr);
+    if (upper ? shown > limit : shown < limit) {
+        const f64 step = std::pow(10.0, wholeDigits - digits);
+        text = digitsText(upper ? limit - step : limit + step, digits);
+    }
+    return text;
+}
+
+// The unit and its range; an infinite limit is left out.
+GString rangeText(const char* unit, f64 minimum, f64 maximum) {
+    const bool hasLow = std::isfinite(minimum);
+    const bool hasHigh = std::isfinite(maximum);
+    GString text(unit);
+    if (hasLow && hasHigh) {
+        GString low = limitText(minimum, false);
+        GString high = limitText(maximum, true);
+        // In a range narrower than the last digit the two limits pass each other.
+        if (std::strtod(low.c_str(), nullptr) > std::strtod(high.c_str(), nullptr)) {
+            low = digitsText(minimum, ExactDigits);
+            high = digitsText(maximum, ExactDigits);
+        }
+        stringFormat(text, "%s: %s ... %s", unit, low.c_str(), high.c_str());
+    } else if (hasLow) {
+        stringFormat(text, "%s: >= %s", unit, limitText(minimum, false).c_str());
+    } else if (hasHigh) {
+        stringFormat(text, "%s: <= %s", unit, limitText(maximum, true).c_str());
+    }
+    return text;
+}
+
+// The combo takes over the tip of the slot's edit line.
+void showRangeOnCombo(GCompositeValueField& field, u32 slot) {
+    GEditLine* line = slot < CompositeValueParts::Slots ? field.editOf(slot) : nullptr;
+    if (line) assignHeapText(&field.combo->toolTipText, line->toolTipText);
+}
+
+// Tips for all offered units. The limits are read from the attached parts, which also hold those
+// of the derived units such as percent or cents.
+void showRanges(GCompositeValueField& field, u32 count, const char* const* names) {
+    for (u32 i = 0; i < count; ++i) {
+        GEditLine* line = field.editOf(i);
+        if (!line) continue;
+        const NumberValidator& part = field.parts->parts[i];
+        assignHeapText(&line->toolTipText, rangeText(names[i], part.minimum, part.maximum).c_str());
+    }
+    showRangeOnCombo(field, field.parts->shown);
+}
+
 // The field's pointer to its parts, cleared by whichever of the two goes first.
 struct PartsLink {
     // When the parts go first, this nulls the field's parts pointer, which the field's methods
@@ -131,7 +208,9 @@
     if (!notification->source || !parts) return false;
     if (notification->source == chooser) {
         // The stack counts pages, the parts count slots, so enabledAt translates between them.
-        parts->unitSwitched(parts->enabledAt((u32)chooser->stack->current));
+        const u32 slot = parts->enabledAt((u32)chooser->stack->current);
+        parts->unitSwitched(slot);
+        showRangeOnCombo(*this, slot);
     } else {
         // Each edited line is reported by slot; textEdited ignores the ones that are not shown.
         for (u32 i = 0; i < CompositeValueParts::Slots; ++i)
@@ -158,6 +237,7 @@
     // The address of the parts member goes along as the link's owner, so it can be cleared when
     // the parts go.
     attach(b, new LinkedParts<LevelValueParts>(&parts, value, range, textPointers));
+    showRanges(*this, LevelPartCount, names);
 }
 
 void ValueField::setFactor(f64 f) {
@@ -175,6 +255,7 @@
                                             guiText(GuiText::UnitCents)};
     addPages(IntervalPartCount, range.enabled, names, kIntervalTemplates);
     attach(b, new LinkedParts<IntervalValueParts>(&parts, value, range, textPointers));
+    showRanges(*this, IntervalPartCount, names);
 }
 
 void FrequencyField::setRatio(f64 r) {
